When a Set of the buzzer (SB) or LED (SL) operation is refused because a value is missing, the message goes away and the user must find the control with the mouse or Tab. Put the keyboard focus on that control afterwards, so it can be filled in directly.

FirstInputError already finds the control at fault: it looks at g.p1 first and then at each entry of g.edits. It returns only the message key, though, so which control failed is lost as soon as the function returns. btnCmd_SB_SetClick and btnCmd_SL_SetClick can therefore only show the text and leave, and nothing in them moves the focus. After a click it probably stays on the Set button.

I want the check to report the key and the control together in a small struct, with a null key when all checks pass. Calling setFocus inside FirstInputError would need less code, but a function that answers a question should not move the focus as a side effect. Working out the control from the key in the handlers would repeat the same checks. Each handler shows the message first and sets the focus once showInputError returns, so the user ends up on the control after reading what is wrong.

Take a group with a radio item selected, text in edits[0] and an empty edits[1]. Today the loop stops at i = 1 and returns input_errors[2], and the handler shows that message and ends. With the change the message is the same, and edits[1] then receives the focus. With no radio item selected, itemIndex() is -1, so input_errors[0] is still the message and g.p1 receives the focus. TRadioGroup is a QGroupBox, and Qt hands focus given to a group box that takes none itself on to one of its buttons without selecting it, so the missing choice stays missing until the user makes it.

The order of the checks, the keys and the early exit before anything is sent stay as they are, and a complete group takes the same path as before. A test should empty one edit at a time, press Set and compare the window's focusWidget() with that edit, for both SB and SL. For the radio case it should accept the group or a button inside it, because Qt passes the focus on only when the window is active.

@@ -36,13 +36,19 @@
            "MsgCmd_SL_p4_InputError", "MsgCmd_SL_p5_InputError"}};
 }
 
-// The key of the first check that fails, or null when all pass.
-const char* FirstInputError(const OperationGroup& g) {
-  if (g.p1->itemIndex() < 0) return g.input_errors[0];
+// A failed input check: its message's key (null: none failed) and the control to correct.
+struct InputError {
+  const char* key = nullptr;
+  QWidget* control = nullptr;
+};
+
+// The first check that fails, or one with a null key when all pass.
+InputError FirstInputError(const OperationGroup& g) {
+  if (g.p1->itemIndex() < 0) return {g.input_errors[0], g.p1};
   for (std::size_t i = 0; i < g.edits.size(); ++i) {
-    if (g.edits[i]->text().isEmpty()) return g.input_errors[i + 1];
+    if (g.edits[i]->text().isEmpty()) return {g.input_errors[i + 1], g.edits[i]};
   }
-  return nullptr;
+  return {};
 }
 
 std::array<xtool::CString, 5> OperationValues(const OperationGroup& g) {
@@ -65,7 +71,10 @@
 
 void TfrmMain::btnCmd_SB_SetClick() {
   const OperationGroup g = buzzer(*this);
-  if (const char* key = FirstInputError(g)) return showInputError(message(key));
+  if (const InputError error = FirstInputError(g); error.key) {
+    showInputError(message(error.key));
+    return error.control->setFocus();
+  }
   const auto p = OperationValues(g);
   OutputBuffer out(xtool::kOperationOutput);
   const SettingStatus status = statusOf("MsgCmd_SB");
@@ -86,7 +95,10 @@
 
 void TfrmMain::btnCmd_SL_SetClick() {
   const OperationGroup g = led(*this);
-  if (const char* key = FirstInputError(g)) return showInputError(message(key));
+  if (const InputError error = FirstInputError(g); error.key) {
+    showInputError(message(error.key));
+    return error.control->setFocus();
+  }
   const auto p = OperationValues(g);
   OutputBuffer out(xtool::kOperationOutput);
   const SettingStatus status = statusOf("MsgCmd_SL");
